The schema upgrade benchmark is meant to show what every open pays, but it repeats the upgrade on one session connection that stays open, and the bare SQLite walk also keeps a single connection for its whole loop. A real open starts on a new connection, so whatever a connection reads once and keeps is missing from nearly every measured pass. Please also measure both sides with the file opened anew for each pass, with the opening counted in the time, so the comparison reflects a real open. The existing two benchmarks should keep their names and what they measure.

The opening comment promises the cost that every open pays, yet the loops measure something narrower. BM_UpgradeCurrentFile calls File() before the loop and then runs UpgradeCompanySchema() in the timed loop, always through the same session connection. The constructor of CurrentFile has already run the upgrade and read the table names through that connection, so even the first timed pass does not meet it fresh. The bare side has the same shape: one BareOpen before the loop, one sqlite3_close after it.

That matters because connections remember things. SQLite parses the schema of a file when a connection first needs it and reuses the result until the schema changes, so later PRAGMA table_info statements skip that work. DaoDatabase has a per-table catalog view and an invalidateSchema() method, so it probably keeps field lists as well. A company open pays for that first reading, whereas a long benchmark loop spreads it over so many passes that it disappears from the average.

I therefore want a second pair of measurements in which every pass starts by replacing the connection. The existing pair stays, because it answers a useful question of its own: what the upgrade and the walk cost once everything is warm. Having both also lets a reader attribute a regression. If only the fresh pair slows down, the opening or the first reading is the suspect; if both slow down, the upgrade's own checks are.

On the upgrade side, CurrentFile gets a Reopen method that calls Close() and then Open(path) on g_pDaoDatabase. The defaults of Open give a shared, writable connection, and writable is what UpgradeCompanySchema requires. Closing first and opening second also means the session is open again when the loop ends, so whichever benchmark runs next finds the connection it expects. The constructor's comment about the session keeping its connection open needs rewording, since that now holds only until a pass asks for a fresh one.

The main question is whether the reopening belongs inside the timed region. Wrapping it in PauseTiming and ResumeTiming would isolate the upgrade, but it would skew the comparison. A plain SQLite open leaves the schema to be read at the first prepare, which would be timed, while DaoDatabase::Open probably reads the schema itself in order to reject damaged files, and that would go untimed. Counting one close, one open and the work on both sides removes that difference. Calling invalidateSchema() instead of reopening would be cheaper, but it covers only what the database layer keeps and leaves out the cost of opening.

For the bare side I prefer one shared body over a second copy of the statement loop, because two copies could drift apart and stop being comparable. The body becomes WalkTableInfo with a reopen flag, and two small functions call it with false and true. BM_BarePragmaTableInfoWalk keeps its name and registration, so a filter or a saved comparison that uses it still works. With the flag false, the only addition to a pass is one test of a bool, which is negligible beside preparing a statement for each table.

Take a run of three iterations. Under the present lines the upgrade runs three times on one connection, and the bare walk calls BareOpen once. In the new upgrade benchmark the same three iterations perform three closes, three opens and three upgrades. In the new bare benchmark BareOpen is called four times: once before the loop and once in each pass. The connection made before the loop never runs a statement, and the first pass closes it, so the three timed passes each contain one close, one open and one walk. With the flag false, BareOpen is still called once.

A few details need care. Each statement is finalized before the next one is prepared, so sqlite3_close at the start of a pass never meets an unfinished statement. The encoded file name is now needed repeatedly, so I compute it once before the loop and leave the conversion out of the timed part. The session connection stays open while the bare side reopens its own, just as it does during the present walk. If Open fails, the DaoException ends the program, which suits a benchmark better than reporting a time for work that did not happen.

There is no assertion to add here, but a check by hand should confirm that all four benchmarks appear, that the new upgrade benchmark reports the same tables counter as the old one, and that each benchmark also runs alone under a filter. I expect each fresh figure to be above its warm counterpart; if one were not, I would first check whether the database layer keeps the schema somewhere that outlives Close().

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every open pays: the schema upgrade of a file that is already
 // current, against a bare walk of the same tables' columns with SQLite's
-// PRAGMA table_info in the same run.
+// PRAGMA table_info in the same run. Each side is timed twice: on one
+// connection that stays open and has read the schema before, and with the
+// file opened anew for every pass, the opening included in the time.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -32,7 +34,15 @@
         CTableCopier::SetTemplateFolder(dir.path());
         UpgradeCompanySchema();
         tables = g_pDaoDatabase->GetTableNames();
-        // The session keeps its connection open, as during an open.
+        // The session keeps its connection open until a pass calls Reopen.
+    }
+
+    // Closes the session's connection and opens the file again, shared and
+    // writable, so that the next upgrade runs on a fresh connection.
+    void Reopen()
+    {
+        g_pDaoDatabase->Close();
+        g_pDaoDatabase->Open(path);
     }
 };
 
@@ -51,14 +61,32 @@
 }
 BENCHMARK(BM_UpgradeCurrentFile)->Unit(benchmark::kMillisecond);
 
-void BM_BarePragmaTableInfoWalk(benchmark::State &state)
+void BM_OpenAndUpgradeCurrentFile(benchmark::State &state)
 {
     CurrentFile &f = File();
-    sqlite3 *db = BareOpen(QFile::encodeName(f.path));
+    for (auto _ : state) {
+        f.Reopen();
+        UpgradeCompanySchema();
+    }
+    state.counters["tables"] = double(f.tables.size());
+}
+BENCHMARK(BM_OpenAndUpgradeCurrentFile)->Unit(benchmark::kMillisecond);
+
+// The bare side of both pairs. With reopen, every pass closes the connection
+// and opens another one first, as Reopen does for the session.
+void WalkTableInfo(benchmark::State &state, bool reopen)
+{
+    CurrentFile &f = File();
+    const QByteArray file = QFile::encodeName(f.path);
+    sqlite3 *db = BareOpen(file);
     QList<QByteArray> statements;
     for (const QString &t : f.tables)
         statements << QStringLiteral("PRAGMA table_info(\"%1\")").arg(QString(t).replace(u'"', QStringLiteral("\"\""))).toUtf8();
     for (auto _ : state) {
+        if (reopen) {
+            sqlite3_close(db);
+            db = BareOpen(file);
+        }
         long columns = 0;
         for (const QByteArray &sql : statements) {
             sqlite3_stmt *st = nullptr;
@@ -74,7 +102,18 @@
     }
     sqlite3_close(db);
 }
+
+void BM_BarePragmaTableInfoWalk(benchmark::State &state)
+{
+    WalkTableInfo(state, false);
+}
 BENCHMARK(BM_BarePragmaTableInfoWalk)->Unit(benchmark::kMillisecond);
+
+void BM_BareOpenAndPragmaTableInfoWalk(benchmark::State &state)
+{
+    WalkTableInfo(state, true);
+}
+BENCHMARK(BM_BareOpenAndPragmaTableInfoWalk)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
